The page's event object offers only `listen`, so page code that wants a single event must keep track of unlistening itself, including when the event comes very early. Provide `event.once`, which hands the handler the first event, then stops listening, and still allows cancelling beforehand.

The `event` member of `api` is `Object.freeze({ listen })`, so `listen` is the page's one way to subscribe. A page that wants a single event has to call the unlisten function from inside its own handler, but that function only arrives when the promise from `listen` settles. If the event is delivered first, the handler has nothing to call yet, and a second event can reach it as well. The object is frozen, so the page cannot attach a helper to it either, and the natural place for one is this script.

I build `once` on top of `listen` and leave `deliver` alone. Teaching `deliver` to drop one-shot handlers would also need a way to tell the back end that the id is finished, and the function that `listen` resolves to probably does that already. A wrapper needs no new command or message field. It keeps two variables: `done`, set at the first event, and `unlisten`, set when the promise settles. Whichever comes second triggers the unlisten call.

Today `__NUVELA__.event.once` is `undefined`, so calling it throws a TypeError. With the new function, suppose payloads 1 and 2 are both delivered before the `listen` promise settles. The handler gets 1, the event with payload 2 stops at the `done` check, and `off` runs once the promise settles. If the promise has settled before payload 1 arrives, the wrapper calls `unlisten` first and then the handler, so a handler that throws is still unsubscribed. If `listen` rejects, the caller gets that rejection, because `once` adds no rejection handler.

The caller receives `off`, so it can cancel before any event comes. Calling it after the event is a second unlisten, which should be harmless, though a test should confirm it. Tests should also pin down the early-event order, the throwing handler and cancellation. The shell copies `bridge_script()` into a `std::string`, and that keeps working because only the script text grows.

@@ -56,6 +56,23 @@
     });
   }
 
+  // Like listen, but the handler gets the first event only. That event can come before the listen
+  // call has settled; then done holds back later ones until unlisten is there to be called.
+  function once(event, handler) {
+    let done = false;
+    let unlisten = null;
+    return listen(event, (e) => {
+      if (done) return;
+      done = true;
+      if (unlisten) unlisten();
+      handler(e);
+    }).then((off) => {
+      unlisten = off;
+      if (done) off();
+      return off;
+    });
+  }
+
   function deliver(message) {
     let m;
     try { m = parse(message); } catch (e) { return; }
@@ -73,7 +90,7 @@
 
   const api = Object.freeze({
     core: Object.freeze({ invoke }),
-    event: Object.freeze({ listen }),
+    event: Object.freeze({ listen, once }),
     window: Object.freeze({
       getCurrentWindow: () => Object.freeze({ label: 'main', show: () => invoke('plugin:window|show', { label: 'main' }).then(() => undefined) }),
     }),
